The startSimulation test claims more than it checks. It reads the hook log only after the Run is destroyed, so a startSimulation that frees the control and drawable itself, leaving the destructor nothing to free, would still pass. Creation is not recorded, the handles given to the frame loop are ignored, and the bare start's "nothing freed" claim is never tested.

The test should fail when the front end is freed before the Run goes, when creation is missing or out of order, when the loop gets wrong handles, or when a bare start creates or frees anything.

The test drives startSimulation with hooks that append to `log`, then compares that log with an expected sequence. In the three-step loop the only comparison comes after `run.reset()`. By then the entries from startSimulation and those from the Run's destruction are in one flat list, and nothing records which call produced which entry.

That is the main defect. Suppose startSimulation freed the drawable and the control as soon as `startLoop` returned, and cleared the Run's pointers. For step 0.05 the log would read "linked", "loop 20", "drawable", "control", with nothing added by the destructor. This is exactly what the present comparison expects, so the test passes although the comment says that destroying the Run frees the front end. The Run is meant to own both objects until it is destroyed, so this is the behaviour the test should protect.

The simplest cure is to compare the log twice. Directly after startSimulation it must hold the creation, link and loop entries and nothing else. After clearing it and calling `run.reset()`, it must hold only "drawable" and "control", in that order. With the early-freeing version, the first comparison sees two extra entries and fails, and the second sees an empty log and fails too. With correct code both pass, and the rule that the drawable goes before the control is kept as it is.

I considered appending a marker such as "reset" to the log just before `run.reset()` and keeping one comparison. That would also separate the two stages, but the state between them deserves a look of its own: while the Run is alive, `run->control` and `run->renderable` should be the two handles the hooks returned. The pause between the two comparisons is the natural place for those checks.

Creation is the second gap. `createControl` and `createDrawable` return their handles without logging, so the sequence starts at "linked". `createDrawable` does check that it receives the control, which implies an order, but a control created twice would go unnoticed because both calls return the same pointer. If each creation hook logs an entry, both the order and the number of calls are fixed. The creation hooks also ignore the Run they receive, so I compare its address with the Run being started, held in a pointer that is set before each start.

The `startLoop` hook takes the control and the drawable but leaves both parameters unnamed and logs only the rate. A loop started with null handles, or with only one of them, looks the same as a correct one. I put the outcome into the log entry, as the `setRenderData` hook already does with "linked" and "bad link". For step 0.05 the entry becomes "loop 20 linked" when both handles are right, and " bad handles" follows the rate when they are mixed. I prefer this to comparing with the Run's own members inside the hook, since that would also depend on when those members are assigned, which is a separate question.

The bare start needs its own outcome, because there both handles should be null. The entry for that case is "loop 3 bare", so one comparison covers the rate and the absence of handles. The rate itself is still 3, because the configuration written last has step 0.3.

The comment on the bare start says that nothing is created, linked or freed, but the present lines support only part of that. The two members are null and the log shows no link, yet a creation hook that was called and had its result dropped would leave no trace. Freeing is not tested at all: `bare` is still alive at the last comparison, and whatever its destructor logs is never read. With creation logged, the existing comparison covers the first point. For the second I clear the log, destroy `bare` explicitly and require the log to stay empty. A deletion hook called with a null handle would push "?" and fail that check. The destructor probably skips null handles, which is what the comment already promises.

The strings change, but no check gets weaker. Every entry required today is still required in the same order and with the same rate. I add the step to the failure messages inside the loop, since a failing comparison there would otherwise have to be traced back through the rate. All three steps go through both comparisons, so the separation is not tied to one rate.

The opening comment also says that startSimulation later frees what the hooks made. That is the very reading the test should rule out, so I reword it to say that startSimulation makes, links and starts, and that destroying the Run frees. No new include is needed, because the hooks go on using the strings and vectors they use now.

@@ -4,7 +4,8 @@
  * the cache files, the printed messages, or a refusal. The tests cover refinement counts and
  * volumes, cache names chosen by the element model, cache handling for text meshes, MESH entries
  * merged into level 0, and levels read from files. They also cover refused configurations and the
- * order in which startSimulation calls the front-end hooks and later frees what they made.
+ * order of the front-end hooks: startSimulation makes, links and starts, and destroying the Run
+ * frees what they made.
  */
 #include <gtest/gtest.h>
 
@@ -197,16 +198,28 @@
   auto* control = reinterpret_cast<ZoltControl*>(&controlObject);
   auto* drawable = reinterpret_cast<ZoltRenderable*>(&drawableObject);
   FrontEnd f;
-  f.createControl = [&](::Run&) { return control; };
-  f.createDrawable = [&](::Run&, ZoltControl* c) {
+  // The Run being started, set before each start; the creating hooks must be given this one.
+  const ::Run* started = nullptr;
+  f.createControl = [&](::Run& r) {
+    EXPECT_EQ(&r, started);
+    log.push_back("create control");
+    return control;
+  };
+  f.createDrawable = [&](::Run& r, ZoltControl* c) {
+    EXPECT_EQ(&r, started);
     EXPECT_EQ(c, control);
+    log.push_back("create drawable");
     return drawable;
   };
   f.setRenderData = [&](ZoltControl* c, ZoltRenderable* r) {
     log.push_back(c == control && r == drawable ? "linked" : "bad link");
   };
-  f.startLoop = [&](ZoltControl*, ZoltRenderable*, int rate) {
-    log.push_back("loop " + std::to_string(rate));
+  // The loop's entry also tells which handles it was given: both, none, or a wrong mixture.
+  f.startLoop = [&](ZoltControl* c, ZoltRenderable* r, int rate) {
+    const bool both = c == control && r == drawable;
+    const bool none = c == nullptr && r == nullptr;
+    log.push_back("loop " + std::to_string(rate) +
+                  (both ? " linked" : none ? " bare" : " bad handles"));
   };
   f.deleteDrawable = [&](ZoltRenderable* r) { log.push_back(r == drawable ? "drawable" : "?"); };
   f.deleteControl = [&](ZoltControl* c) { log.push_back(c == control ? "control" : "?"); };
@@ -217,19 +230,32 @@
        std::vector<std::pair<const char*, int>>{{"0.05", 20}, {"0.03", 33}, {"0.3", 3}}) {
     d.cube("m", std::string("MATERIAL 1e6 0.3 1000 5 1 ") + step);
     auto run = loadRun("m");
+    started = run.get();
     startSimulation(run.get(), true, true, f);
+    // The loop hook returns at once, so the Run is still alive here: it owns both handles, and
+    // neither may have been freed yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"create control", "create drawable", "linked",
+                                             "loop " + std::to_string(rate) + " linked"}))
+        << step;
+    EXPECT_EQ(run->control, control) << step;
+    EXPECT_EQ(run->renderable, drawable) << step;
+    log.clear();
     // Destroying the Run frees the front end; the log requires the drawable to go before the
     // control.
     run.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"linked", "loop " + std::to_string(rate), "drawable",
-                                             "control"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"drawable", "control"})) << step;
     log.clear();
   }
   // This load reads the config written last, with step 0.3. Without control and rendering, nothing
   // is created, linked or freed, but the loop still runs at rate 3.
   auto bare = loadRun("m");
+  started = bare.get();
   startSimulation(bare.get(), false, false, f);
   EXPECT_EQ(bare->control, nullptr);
   EXPECT_EQ(bare->renderable, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"loop 3"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"loop 3 bare"}));
+  log.clear();
+  // Only the destruction can show that nothing is freed: no deleting hook may be called.
+  bare.reset();
+  EXPECT_EQ(log, std::vector<std::string>());
+}
